The scroll bar and track bar tests treat reversed ranges, where the minimum is the larger number, as a few extra rows. A row written for one order says nothing about the other, so a mistake that shows only in one direction can pass. I want the range adjustment, step and thumb position rows checked in both orders, with matching values, refusals and step reasons. Please also add rows for ranges with ends on both sides of 0, empty ranges, numbers exactly at the limit, and track bar thumb offsets in reversed ranges. Existing checks must stay as they are.

The scroll bar arithmetic accepts a minimum that is larger than the maximum, and the header promises that steps move towards their end whatever the order of the two. The tables exercise this with rows such as range(100, 0, 80, 0, 5, 30), but each loop runs a row only in the order in which it is written. The expectation for one order is never set against the expectation for the other.

That matters because the two orders probably take different branches in places: a step towards the maximum adds in one and subtracts in the other, and the comparison that stops it at the end turns round. A slip in one branch is caught only if somebody has written the right row for that direction. Writing every row twice by hand would close the gap, but the tables would double and the two halves could drift apart.

There is a simple relation to use instead. If the ends of a range are exchanged and the value is replaced by minimum + maximum - value, the new value is as far from the new minimum as the old one was from the old minimum. Every operation that is defined by distance from an end must then give the mirrored result. So one small helper mirrors a value, a second one builds the whole reversed range, and the existing rows serve both orders.

The helper computes its sum in 64 bits. The widest rows run from INT32_MIN to INT32_MAX, whose sum is -1, so the results fit 32 bits in the end. A 64-bit sum still spares me from having to reason about the order of the operations whenever a row is added. The reversed range itself comes from the existing range function with the two ends swapped, so the slider size and both increments carry over unchanged.

Take the step row range(100, 0, 80, 0, 5, 30) with kPageBack. The present lines check that it moves to 100 and reports reason 7. With the new lines the same row also runs as 0..100 from 20. A page of 30 back would give -10, so the step stops at 0, which is 100 + 0 - 100. The reason has to be 7 again, because it belongs to the step and not to the direction in which the number moves.

Refused steps need care. When tsScrollStepValue answers false it leaves the value untouched, so the variable keeps the 0 it started with. Mirroring that 0 would give a number that nobody wrote. The expectation for the reversed run is therefore 0 when the step does not move and the mirrored value when it does. The reason is compared in both cases, since it is set even for a refused step.

The positions behave in the same way. tsScrollPositionValue takes a distance from the minimum, so the position passed in is identical for both orders and only the resulting value is mirrored. A position before the minimum, such as -5 in 100..0, is ignored in both and must leave the 0 alone. For the positions that are taken, I also compare the native position of the two results, which ties tsScrollNativePosition to the same relation.

A range that starts at 0 can hide a mistake where the minimum is forgotten, so I want rows from -30 to 10 as well. With a slider size of 4, position 35 gives 5, because 5 + 4 is still below 10. Position 36 gives 6, whose far edge reaches 10, so the result is the maximum. Reversed, position 36 gives -26, and -26 - 4 is no longer above -30, so the result must be -30.

For tsAdjustScrollRange the mirrored run compares the clamped flag, the value, the span and both ends. The function changes its argument in place, so the reversed copy has to be taken before the row itself is adjusted. That is why the new checks stand at the top of the loop body. The ends are compared in exchanged order, because rangeStart is the minimum even where it is the larger number.

The one thing I leave out of that mirrored run is the name in outOfRange. Exchanging the ends moves a number that is too large from one resource to the other, so the name should change with it. The value can even come back inside the limit: 32768 in 0..10 mirrors to -32758. Deriving the expected name in the test would repeat the function's own order of checks, so two written rows cover it: 40000..0 names DsNminimum and 0..-40000 names DsNmaximum.

The limit itself deserves a row. The header gives the allowed numbers as -32767 to 32767, and a row that uses exactly 32767 and -32767 for every number must report no name, keep its value and have a span of 65534. Together with the rows at 32768 and beyond, this pins the comparison from both sides. The row is written reversed, and the mirrored run covers the ascending form.

An empty range is its own mirror image, so the relation adds nothing there, but the behaviour is still worth fixing. With both ends and the value at 5, a line forward and a jump to the minimum are at their end already. Both must answer false with reasons 2 and 9. I also add reversed rows that already stand at their end, because refusal there depends on comparing with the right end and not with the larger number.

The track bar's thumb offset takes a minimum and a span but no maximum, so the helper does not fit it without inventing a parameter. Plain rows are clearer. In 100..0 with a length of 228, the values 100, 50 and 0 must give 19, 119 and 219. The lengths 28 and 20 keep their special results of 0 and 15. The widest reversed range must still give 16777207 for the largest length, so a difference taken in 32 bits would show up.

The existing expectations all stay, and the rows whose sums leave 32 bits remain last in the step table, since rows are referred to by their position there. The failure messages of the new checks begin with the word reversed wherever the original row prints its numbers, so that a reader can tell at once which of the two runs went wrong. No production code has to change, because the headers already promise steps that move towards their end whatever the order of the two, and the rows for the other functions already expect reversed ranges to work.

@@ -22,6 +22,18 @@
   v.minimum = min, v.maximum = max, v.sliderValue = value, v.sliderSize = size;
   v.increment = line, v.pageIncrement = page;
   return v;
+}
+
+// The place of VALUE once the ends of V are exchanged: as far from the new minimum as it was from
+// the old one. The sum is taken in 64 bits, so the widest ranges cannot overflow on the way.
+std::int32_t reversedValue(const TsScrollValues& v, std::int32_t value) {
+  return static_cast<std::int32_t>(std::int64_t{v.minimum} + v.maximum - value);
+}
+
+// V with its ends exchanged and its value mirrored; the size and the steps stay.
+TsScrollValues reversed(const TsScrollValues& v) {
+  return range(v.maximum, v.minimum, reversedValue(v, v.sliderValue), v.sliderSize, v.increment,
+               v.pageIncrement);
 }
 }  // namespace
 
@@ -52,9 +64,29 @@
       // The first one outside in the order of the check is named.
       {range(-99999, 99999, 99999, 99999), "DsNminimum", false, 99999, 199998},
       {range(INT32_MIN, INT32_MAX, 0), "DsNminimum", false, 0, 4294967295LL},
+      // Reversed ranges: a value outside either end is held to the nearer one.
+      {range(100, 0, -3), nullptr, true, 0, 100},
+      {range(10, -30, 11), nullptr, true, 10, 40},
+      // An end is named by its role, not by its size.
+      {range(40000, 0, 0), "DsNminimum", false, 0, 40000},
+      {range(0, -40000, 0), "DsNmaximum", false, 0, 40000},
+      // Numbers exactly at the limit are still inside.
+      {range(32767, -32767, -32767, 32767, 32767, 32767), nullptr, false, -32767, 65534},
   };
   // The case is copied because the function changes the values in place.
   for (Case c : cases) {
+    // First the same range with its ends exchanged, taken before the case itself is changed. The
+    // name is not compared: the ends swap theirs, and a mirrored value may lie inside the limit,
+    // as 32768 in 0..10 becomes -32758.
+    TsScrollValues back = reversed(c.in);
+    TsScrollRange b = tsAdjustScrollRange(&back);
+    EXPECT_EQ(b.clamped, c.clamped) << "reversed " << c.in.minimum << ".." << c.in.maximum;
+    EXPECT_EQ(back.sliderValue, reversedValue(c.in, c.value))
+        << "reversed " << c.in.minimum << ".." << c.in.maximum;
+    EXPECT_EQ(b.rangeSpan, c.span);
+    EXPECT_EQ(b.rangeStart, c.in.maximum);
+    EXPECT_EQ(b.rangeEnd, c.in.minimum);
+
     TsScrollRange r = tsAdjustScrollRange(&c.in);
     // A null name means that every number was inside, so it needs its own comparison and cannot go
     // through the string one.
@@ -120,6 +152,17 @@
       {range(100, 0, 80, 0, 5, 30), S::kPageForward, true, 50, 8},
       {range(100, 0, 80, 0, 5, 30), S::kPageBack, true, 100, 7},
       {range(100, 0, 80, 0, 5, 30), S::kToMaximum, true, 0, 10},
+      // Ends on both sides of 0.
+      {range(-30, 10, -10, 0, 4, 25), S::kLineBack, true, -14, 1},
+      {range(-30, 10, -10, 0, 4, 25), S::kPageBack, true, -30, 7},
+      {range(-30, 10, -10, 0, 4, 25), S::kPageForward, true, 10, 8},
+      {range(10, -30, -28, 0, 4, 25), S::kLineForward, true, -30, 2},
+      // Reversed and at the end already.
+      {range(100, 0, 100), S::kToMinimum, false, 0, 9},
+      {range(100, 0, 0), S::kPageForward, false, 0, 8},
+      // An empty range is at both of its ends.
+      {range(5, 5, 5), S::kLineForward, false, 0, 2},
+      {range(5, 5, 5), S::kToMinimum, false, 0, 9},
       // Sums beyond 32 bits stay inside the range.
       {range(INT32_MIN, INT32_MAX, INT32_MAX - 1, 0, INT32_MAX), S::kLineForward, true, INT32_MAX,
        2},
@@ -134,6 +177,16 @@
         << c.v.minimum << ".." << c.v.maximum << " at " << c.v.sliderValue;
     EXPECT_EQ(value, c.value) << static_cast<int>(c.step);
     EXPECT_EQ(reason, c.reason);
+
+    // With the ends exchanged the same step goes as far the other way and keeps its reason. A
+    // refused step leaves the 0 alone here too, so there is nothing to mirror.
+    const TsScrollValues back = reversed(c.v);
+    std::int32_t backValue = 0, backReason = 0;
+    EXPECT_EQ(tsScrollStepValue(back, c.step, &backValue, &backReason), c.moves)
+        << "reversed " << c.v.minimum << ".." << c.v.maximum << " at " << c.v.sliderValue;
+    EXPECT_EQ(backValue, c.moves ? reversedValue(c.v, c.value) : 0)
+        << "reversed " << static_cast<int>(c.step);
+    EXPECT_EQ(backReason, c.reason);
   }
 }
 
@@ -143,6 +196,10 @@
   EXPECT_EQ(tsScrollNativePosition(80, 100), 20);  // 80 in 100..0
   EXPECT_EQ(tsScrollNativePosition(30, 0), 30);
   EXPECT_EQ(tsScrollNativePosition(INT32_MAX, INT32_MIN), 4294967295LL);
+  EXPECT_EQ(tsScrollNativePosition(INT32_MIN, INT32_MAX), 4294967295LL);
+  // The two ends of 10..-30: 0 at the minimum, the span at the maximum.
+  EXPECT_EQ(tsScrollNativePosition(10, 10), 0);
+  EXPECT_EQ(tsScrollNativePosition(-30, 10), 40);
   // A position becomes minimum plus or minus itself, and once the thumb's far edge reaches the
   // maximum the value jumps there. With size 10 in 0..100, 89 stays 89 but 90 + 10 reaches 100, so
   // the result is 100; without the jump a thumb of some size could never select the maximum.
@@ -164,8 +221,24 @@
       {range(100, 0, 0, 10), 89, true, 11},
       {range(100, 0, 0, 0), 101, true, 0},
       {range(100, 0, 0, 0), -5, false, 0},
+      // Ends on both sides of 0: a thumb of 4 reaches 10 from 6, but not from 5.
+      {range(-30, 10, 0, 4), 0, true, -30},
+      {range(-30, 10, 0, 4), 35, true, 5},
+      {range(-30, 10, 0, 4), 36, true, 10},
   };
   for (const Case& c : cases) {
+    // A position counts from the minimum, so with the ends exchanged the same one is taken or
+    // ignored alike and gives the mirrored value, which lies at the same native position.
+    const TsScrollValues back = reversed(c.v);
+    std::int32_t backValue = 0;
+    EXPECT_EQ(tsScrollPositionValue(back, c.position, &backValue), c.taken)
+        << "reversed " << c.position;
+    EXPECT_EQ(backValue, c.taken ? reversedValue(c.v, c.value) : 0)
+        << "reversed " << c.v.minimum << ".." << c.v.maximum << " at " << c.position;
+    if (c.taken)
+      EXPECT_EQ(tsScrollNativePosition(backValue, back.minimum),
+                tsScrollNativePosition(c.value, c.v.minimum));
+
     // An ignored position must leave this 0 untouched, which is what the rows marked false expect.
     std::int32_t value = 0;
     EXPECT_EQ(tsScrollPositionValue(c.v, c.position, &value), c.taken) << c.position;
@@ -186,6 +259,13 @@
       {228, 0, 0, 100, 19},
       {228, 100, 0, 100, 219},
       {228, 80, 100, 100, 59},  // reversed: |80 - 100| = 20
+      {228, 100, 100, 100, 19},
+      {228, 50, 100, 100, 119},
+      {228, 0, 100, 100, 219},
+      {28, 50, 100, 100, 0},
+      {20, 50, 100, 100, 15},
+      // The widest range reversed: the distance needs 64 bits here too.
+      {INT32_MAX, INT32_MIN, INT32_MAX, 4294967295LL, 16777207},
       {28, 50, 0, 100, 0},
       {228, 50, 0, 0, 0},
       {20, 50, 0, 100, 15},  // shorter than 28: below 19, as the formula goes
